The settings screen tests check what a press does within one run, but not that the next run finds it again. If start-up ignored the stored interface scale or reduced motion, the present checks would still pass, and a player would have to set both up again each time. I want the tests to cover a second run over the same store for the interface scale, the reduced motion and country lookup switches, and a typed player name. They should also cover a stored scale that the screen does not allow. Every existing check has to stay.

The settings tests look at one run only. The scale test presses Plus until the label reads 200% and compares the label after each press, and the switch test flips each setting and flips it back. All of that happens in the scene that SetUp has built, with the values still in memory. A player sees the other half of the feature: the game is closed, started again, and should look as it was left.

The cause lies in how the fixture is built. The lines that make the settings screen go straight from BuildController to ScreenLayout::Build, and ComfortSettings::Initialize does not run between them. That function reads the stored values and applies them. Suppose it ignored the store and always kept the defaults: the scale loop would still see 125%, 150%, 175% and 200%, because each press works on the value in memory.

So I need a second run inside one test. TearDown already shows what ending a run takes: world.Clear() removes every object, and ComfortSettings::Reset() puts the values in memory back to their defaults. According to its declaration, Reset stores nothing, and that is the property I need. I move these two calls into EndRun, which also empties panels and clears the canvas and manager pointers, and TearDown calls it at the same point as before.

For the settings fixture, the body of SetUp after the translator is installed becomes BuildSettings, and Restart is EndRun followed by BuildSettings. I prefer this to writing a second set-up inside each new test. The launcher, the manager and the language have to be wired in the same order in both runs, and a copy would drift from the first version sooner or later. The translator stays in SetUp, since only the end of the test removes it.

I place ComfortSettings::Initialize after BuildController and before the settings screen is built. At that point the canvas exists, so the scale is applied to it, and the screen reads values that are already loaded. In the first run of each test the store is a fresh MemoryStore, so Initialize finds nothing there and the defaults stay. The existing tests therefore start from the same state as today.

A fatal failure needs some care here. When BuildSettings fails inside SetUp, gtest skips the test body, as it does now. When it fails inside Restart, only the helper returns and the test would carry on with a half-built screen. Each call of Restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The scale is the clearest example. After one press of Plus the store holds 125. EndRun sets the scale in memory back to 100, and building the next run has to bring it to 125 again, with the label at "125%" and the canvas at 1.25 times its designed factor. If start-up ignored the store, ExpectScale(125) would find 100 in memory, and the test would fail at the first restart.

I let that test go through all four steps, with a restart after each. The upper end is worth reaching because at 200% the Plus button has to be off in the new run as well, before anything is pressed. A press on it must then be refused, and one press of Minus must lead to 175%. ExpectScale checks the value in memory, the label and both buttons together, so the old loop can use it too and gains a check of the stored number after every press.

A stored value can also be wrong, for instance after a file has been altered by hand. ComfortSettings states that a value it does not allow reads as the default, with a warning naming the key. I try 75, 130 and 225, which are below the range, between two steps and above the range. With 130 stored, the new run shows 100%, and one press of Plus gives 125% and stores 125.

Each of those three rounds gets a MemoryStore of its own. PlayerPrefs offers a notice that is given once per key and store, and the warning probably uses it. With one shared store, the second and third rounds could then stay silent although nothing is wrong. I ask for at least one warning that contains the key and not for an exact count, because the contract promises a warning but no number.

For the switches I cover ReducedMotion and CountryLookup, because ComfortSettings documents that both are stored. Vibration and Sound belong to other services, and whether they are kept the same way still has to be checked, so their present checks stay as they are. Each of the two switches goes through two restarts, first with the changed value and then with the original one. The second restart would catch a setting that can be stored once but not turned back.

The switch test compares the icon with LookOn or LookOff in several separate lines, and after the second press it does not look at the icon at all. ExpectSwitchShows takes over the comparison of colour and sprite for a given state. The old test then checks the icon before the first press, after it and after the second one. That keeps every comparison it makes today and adds the sprite at the start and the whole look at the end.

Reduced motion needs one more check, since a flag that is read but not applied would satisfy the switch test. The lambda that counts frames until the settings are shown moves into the fixture as SecondsToShow, so a second test can use it. That test measures the normal time, turns reduced motion on, restarts and measures again. If a normal show takes 0.5 seconds, the new run may take 0.4 times that plus four frames, which is about 0.27 seconds. A start that leaves the full times in place would take about 0.5 seconds and fail.

The name field gets the same treatment in a short test: type a name, end the run, build the field again and read its text. It does so for two names in a row, so the second has to replace the first in the store. This joins the writing side and the reading side through whatever key the field itself uses, while a test that writes the key by hand covers only the reading side.

@@ -1,5 +1,6 @@
 // The panel controller's switches, the settings screen and the name field,
-// built from the game's own layout files.
+// built from the game's own layout files, and what a new run finds again of
+// the player's choices.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationSystem.h"
@@ -69,13 +70,22 @@
             if (line.value("event", std::string()) == "panel") panels.push_back(line["name"].get<std::string>());
         });
     }
+    // Ends a run: every object goes and the comfort settings held in memory fall back to their
+    // defaults. The store keeps what the run wrote, so a choice that the next scene finds again
+    // has been read from there.
+    void EndRun() {
+        world.Clear();
+        ComfortSettings::Reset();
+        panels.clear();
+        canvas = nullptr;
+        manager = nullptr;
+    }
     void TearDown() override {
         EventLog::RemoveListener(listener);
         // The scene goes while the publisher, the translator and the input state are still in
         // place. The static services are reset after it, so that the next test starts from their
         // defaults.
-        world.Clear();
-        ComfortSettings::Reset();
+        EndRun();
         publisher::Pellmark::Shutdown();
         LocalizedText::SetTranslator(nullptr);
         Input::Reset();
@@ -212,6 +222,11 @@
         // Set before the screen is built, so its labels can be translated from the start. The base
         // TearDown removes it again.
         LocalizedText::SetTranslator(&LocalizationController::Translate);
+        BuildSettings();
+    }
+    // One run's scene from its start until the settings are shown. Called by SetUp for the first
+    // run and by Restart for each later one.
+    void BuildSettings() {
         {
             World::ConstructionScope scope(world);
             GameObject* services = GameObject::Create("Services");
@@ -227,6 +242,9 @@
         // Also creates the canvas and the manager, which the next steps use, so the settings
         // screen cannot be built before it.
         BuildController({UiPanelType::Menu});
+        // Reads what an earlier run has stored. The canvas is there to take the scale, and the
+        // settings screen is built with the values already loaded.
+        ComfortSettings::Initialize();
         settings = ScreenLayout::Build<UiPanelSettings>(canvas->transform());
         ASSERT_NE(settings, nullptr);
         // The launcher and the manager are handed over before the screen joins the switches, since
@@ -237,9 +255,15 @@
         localization->SelectLanguageOrDefault("en");
         manager->SwitchPanel(UiPanelType::Settings);
         Frames(0.5f);
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on the
-        // settings being shown.
+        // A fatal failure during SetUp makes gtest skip the test body, so the tests can rely on
+        // the settings being shown. After a Restart the test has to check for one itself.
         ASSERT_EQ(Current(), "Settings");
+    }
+    // Ends the run and starts the next one over the same store. Pointers into the old scene are
+    // dead afterwards; the members point into the new one.
+    void Restart() {
+        EndRun();
+        BuildSettings();
     }
     // Paths are given relative to the settings screen: "Card/ButtonClose" presses
     // "Canvas/Settings/Card/ButtonClose". The result is false when the press did not go through.
@@ -249,6 +273,51 @@
     Text* TextAt(const std::string& path) {
         GameObject* go = GameObject::Find("Canvas/Settings/" + path);
         return go ? go->GetComponent<Text>() : nullptr;
+    }
+    // LookOn and LookOff are images below the button that carry the colour and sprite for each
+    // state. Icon is the visible one and must match whichever applies.
+    void ExpectSwitchShows(const std::string& button, bool on) {
+        SCOPED_TRACE(button + (on ? " on" : " off"));
+        GameObject* object = GameObject::Find("Canvas/Settings/Card/Switches/" + button);
+        ASSERT_NE(object, nullptr);
+        Image* icon = UiLayout::Get<Image>(object, "Icon");
+        Image* look = UiLayout::Get<Image>(object, on ? "LookOn" : "LookOff");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(icon->color, look->color);
+        EXPECT_EQ(icon->sprite.name, look->sprite.name);
+    }
+    // The scale in memory, its label, and the two buttons, each off only at its own end.
+    void ExpectScale(int percent) {
+        const std::string shown = std::to_string(percent) + "%";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ComfortSettings::InterfaceScale(), percent);
+        Text* value = TextAt("Card/Scale/Value");
+        Button* minus = UiLayout::Get<Button>(settings->gameObject(), "Card/Scale/Minus");
+        Button* plus = UiLayout::Get<Button>(settings->gameObject(), "Card/Scale/Plus");
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(minus, nullptr);
+        ASSERT_NE(plus, nullptr);
+        EXPECT_EQ(value->text, shown);
+        EXPECT_EQ(minus->interactable, percent > ComfortSettings::MIN_INTERFACE_SCALE);
+        EXPECT_EQ(plus->interactable, percent < ComfortSettings::MAX_INTERFACE_SCALE);
+    }
+    // Goes to the menu first and lets it settle, so that every measurement starts from the same
+    // state and the switch to the settings is a real one. It then counts frames until the log
+    // names Settings, which happens once the show is complete.
+    float SecondsToShow() {
+        manager->SwitchPanel(UiPanelType::Menu);
+        Frames(0.5f);
+        panels.clear();
+        manager->SwitchPanel(UiPanelType::Settings);
+        int frames = 0;
+        // The limit of 120 frames, or two seconds, ends the loop if the screen does not arrive;
+        // the time checks then fail instead of the test hanging.
+        while ((panels.empty() || panels.back() != "Settings") && frames < 120) {
+            runtime.Frame(1.0f / 60.0f);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
     }
     LocalizationController* localization = nullptr;
     PlayerLauncher* launcher = nullptr;
@@ -300,25 +369,41 @@
                           Case{"Sound", [] { return !SoundManager::IsMuted(); }},
                           Case{"ReducedMotion", [] { return ComfortSettings::ReducedMotion(); }},
                           Case{"CountryLookup", [] { return ComfortSettings::CountryLookup(); }}}) {
-        const std::string base = std::string("Canvas/Settings/Card/Switches/") + c.button;
-        GameObject* button = GameObject::Find(base);
-        ASSERT_NE(button, nullptr) << c.button;
-        // LookOn and LookOff are images below the button that carry the colour and sprite for each
-        // state. Icon is the visible one and must match whichever applies.
-        auto look = [&](const char* which) { return UiLayout::Get<Image>(button, which); };
-        Image* icon = look("Icon");
+        const std::string path = std::string("Card/Switches/") + c.button;
         // The start value is read, not assumed, so a switch that is on by default and one that is
         // off pass through the same checks.
         const bool before = c.isOn();
-        EXPECT_EQ(icon->color, look(before ? "LookOn" : "LookOff")->color) << c.button;
-        ASSERT_TRUE(UiSystem::PressButtonAt(base)) << c.button;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchShows(c.button, before));
+        ASSERT_TRUE(Press(path)) << c.button;
         EXPECT_NE(c.isOn(), before) << c.button;
-        EXPECT_EQ(icon->color, look(before ? "LookOff" : "LookOn")->color) << c.button;
-        EXPECT_EQ(icon->sprite.name, look(before ? "LookOff" : "LookOn")->sprite.name) << c.button;
+        ExpectSwitchShows(c.button, !before);
         // The second press returns the static setting to the value it had, and shows that the
         // switch works in both directions.
-        ASSERT_TRUE(UiSystem::PressButtonAt(base));
+        ASSERT_TRUE(Press(path)) << c.button;
         EXPECT_EQ(c.isOn(), before) << c.button;
+        ExpectSwitchShows(c.button, before);
+    }
+}
+
+TEST_F(SettingsTest, AComfortSwitchIsFoundInTheNextRunAsItWasLeft) {
+    struct Case {
+        const char* button;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Case> cases = {
+        {"ReducedMotion", [] { return ComfortSettings::ReducedMotion(); }},
+        {"CountryLookup", [] { return ComfortSettings::CountryLookup(); }},
+    };
+    for (const Case& c : cases) {
+        const bool before = c.isOn();
+        // Once away from the start value and once back to it: the way back has to replace what
+        // the first press stored.
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(Press(std::string("Card/Switches/") + c.button)) << c.button;
+            ASSERT_NO_FATAL_FAILURE(Restart()) << c.button;
+            EXPECT_EQ(c.isOn(), expected) << c.button;
+            ExpectSwitchShows(c.button, expected);
+        }
     }
 }
 
@@ -333,9 +418,10 @@
     EXPECT_FALSE(step("Card/Scale/Minus")->interactable) << "nothing below 100%";
     // Each press adds 25 points, so four presses go from 100% to 200%, and the text is checked
     // right after each one.
-    for (const char* expected : {"125%", "150%", "175%", "200%"}) {
-        ASSERT_TRUE(Press("Card/Scale/Plus")) << expected;
-        EXPECT_EQ(value->text, expected);
+    for (const int percent : {125, 150, 175, 200}) {
+        ASSERT_TRUE(Press("Card/Scale/Plus")) << percent;
+        ExpectScale(percent);
+        EXPECT_EQ(PlayerPrefs::GetInt("InterfaceScale"), percent) << "stored with the press itself";
     }
     EXPECT_FALSE(step("Card/Scale/Plus")->interactable) << "nothing above 200%";
     // A button that is not interactable refuses the press, so the value cannot go past the end.
@@ -353,34 +439,64 @@
 
 TEST_F(SettingsTest, WithReducedMotionAScreenShowsInAShareOfItsTime) {
     TweenManager tweens;  // the factor lives with the tweens, as in the game
-    // Goes to the menu first and lets it settle, so that both measurements start from the same
-    // state and the switch to the settings is a real one. It then counts frames until the log
-    // names Settings, which happens once the show is complete.
-    const auto secondsToShow = [&] {
-        manager->SwitchPanel(UiPanelType::Menu);
-        Frames(0.5f);
-        panels.clear();
-        manager->SwitchPanel(UiPanelType::Settings);
-        int frames = 0;
-        // The limit of 120 frames, or two seconds, ends the loop if the screen does not arrive;
-        // the time checks then fail instead of the test hanging.
-        while ((panels.empty() || panels.back() != "Settings") && frames < 120) {
-            runtime.Frame(1.0f / 60.0f);
-            ++frames;
-        }
-        return static_cast<float>(frames) / 60.0f;
-    };
-    const float normal = secondsToShow();
+    const float normal = SecondsToShow();
     EXPECT_GE(normal, 0.3f) << "the menu's fade out, the settings' fade in and the card's own clip";
     // Switched on only after the normal time is known, as that time is the measure for the
     // shortened one.
     ComfortSettings::SetReducedMotion(true);
-    const float reduced = secondsToShow();
+    const float reduced = SecondsToShow();
     // Each step of the show ends on a whole frame, so a few frames more.
     EXPECT_LE(reduced, normal * ComfortSettings::REDUCED_MOTION_DURATION_SCALE + 4.0f / 60.0f);
     // Even when shortened, the show needs at least one frame. Zero would mean that the log named
     // Settings before any frame had run.
     EXPECT_GT(reduced, 0.0f);
+}
+
+TEST_F(SettingsTest, ReducedMotionChosenInOneRunShortensTheScreensOfTheNext) {
+    TweenManager tweens;  // outlives the restart, so the factor has to be applied to it anew
+    const float normal = SecondsToShow();
+    ComfortSettings::SetReducedMotion(true);
+    // The end of the run puts the full times back, so only the stored choice can shorten the
+    // show that is measured next.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_LE(SecondsToShow(), normal * ComfortSettings::REDUCED_MOTION_DURATION_SCALE + 4.0f / 60.0f);
+}
+
+TEST_F(SettingsTest, TheNextRunStartsAtTheStoredScaleAndStepsOnFromIt) {
+    const float designed = canvas->scaleFactor();
+    // A restart after every step, so each press also shows that the new run goes on from the
+    // stored value and not from 100%.
+    for (const int percent : {125, 150, 175, 200}) {
+        ASSERT_TRUE(Press("Card/Scale/Plus")) << percent;
+        ASSERT_NO_FATAL_FAILURE(Restart()) << percent;
+        ExpectScale(percent);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), static_cast<float>(percent) / 100.0f * designed);
+    }
+    // The upper end holds in a new run too, and the way back is open.
+    EXPECT_FALSE(Press("Card/Scale/Plus"));
+    ASSERT_TRUE(Press("Card/Scale/Minus"));
+    ExpectScale(175);
+}
+
+TEST_F(SettingsTest, AStoredScaleThatIsNotAllowedReadsAsTheDefaultWithAWarning) {
+    const float designed = canvas->scaleFactor();
+    // Below the range, between two steps and above the range.
+    for (const int stored : {75, 130, 225}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // A store of its own for each value, as a warning may be given only once per key and
+        // store.
+        PlayerPrefs::Use(std::make_unique<MemoryStore>());
+        PlayerPrefs::SetInt("InterfaceScale", stored);
+        zintaro::test::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_GE(log.Warnings("InterfaceScale"), 1);
+        ExpectScale(100);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), designed);
+        // The first step replaces the odd value by an allowed one.
+        ASSERT_TRUE(Press("Card/Scale/Plus"));
+        ExpectScale(125);
+        EXPECT_EQ(PlayerPrefs::GetInt("InterfaceScale"), 125);
+    }
 }
 
 TEST_F(SettingsTest, TheLauncherIsOffWhileTheSettingsAreShownAndCloseReturnsToTheMenu) {
@@ -454,6 +570,19 @@
     PlayerPrefs::SetString("PlayerName", "Zoé");
     Field();
     EXPECT_EQ(input->text(), "Zoé");
+}
+
+TEST_F(NameFieldTest, ATypedNameIsShownInTheNextRun) {
+    Field();
+    // The second name has to replace the first in the store. No key is named here, so the field
+    // must read the name from where it has written it.
+    for (const char* typed : {"Zoé", "Comet"}) {
+        input->SetTextWithoutNotify("");
+        Type(typed);
+        EndRun();
+        Field();
+        EXPECT_EQ(input->text(), typed);
+    }
 }
 
 TEST_F(NameFieldTest, EveryEditIsStoredAndOnlyTheExactCodeOpensTheCohortMenu) {
